When two cloud snapshots are awaited at once, for example after two sign-ins in a row, a snapshot that is merged while the other is still on its way is not saved when it arrives. If the second one brings nothing better, the merged progress never reaches save.dat on its own, and a save that was held back can go up from the older stored data and overwrite the better cloud copy. A merged snapshot should be saved as soon as it arrives, and held-back cloud saves should carry it. Please also gather the hold bookkeeping, now loose globals, in one place.

The bridge holds cloud saves back while it waits for the game service. Five globals describe that wait: g_awaitedSnapshots, g_waitingForFirstAnswer, g_holding, g_holdingSince and g_saveHeldBack. Each of the host's answers that ends the wait changes some of them by hand and then calls releaseHold, which sends up a held save if its pushHeld argument allows it. The rule is sensible, but it is spread over loadGPG, onSignout, onLoaded and onFrame, and one of these paths gets it wrong.

The faulty path is onLoaded. It lowers the count, merges the snapshot with SaveData::loadGPG and keeps the result in the local variable adopted. If g_awaitedSnapshots is still above zero, it returns at once. The value of adopted is lost at that return, although SaveData::loadGPG has already changed the record in memory. Only a call that leaves the count at zero can reach SaveData::save, and it looks only at its own adopted.

SaveData's declarations make the consequence worse than a late write. A merge reaches the file only with the next save(), while SaveData::saveGPG hands over the JSON text of the store. A merge that has not been saved is therefore absent from whatever saveGPG uploads. When the last answer is not adopted, releaseHold(true) sends a held save through exactly that function, so the upload probably carries the data from before the merge.

A concrete case shows this. Suppose the local save has 120 stars, the cloud has 300, onSignin runs twice, and one save is held back in the meantime. The first onLoaded adopts the snapshot, the count goes from 2 to 1, and the function returns. The second onLoaded delivers the same snapshot, which does not hold more stars than the merged record, so adopted is false. releaseHold(true) then uploads the store, which still has 120 stars, over the cloud copy with 300. This is the very loss that the hold exists to prevent.

The same early return matters after a timeout. onFrame ends the hold but leaves g_awaitedSnapshots as it is. If a request is never answered, the count stays at 1, and the next sign-in raises it to 2. A single good answer then leaves 1, so the merged record is not saved by onLoaded at all. It sits in memory until some other part of the game happens to save.

One remedy would be another flag that remembers an unsaved merge until the wait ends. Every way of ending the wait would then have to check it, including sign-out and the timeout, and the progress would still exist only in memory until then. I prefer to call SaveData::save as soon as a snapshot is adopted, whatever else is awaited. The local file is then up to date immediately, even if the game closes during the wait.

Saving early does not break the hold, because SaveData::save ends in the cloud hook, and connectSaveData routes that hook to saveGPG here. While the hold lasts, the upload half of that save is simply noted as held back. When the wait ends, the held save goes up from a store that already contains the merge. In the example, the first onLoaded writes 300 stars to disk and the second one uploads 300 stars, once.

This also removes the need for pushHeld. That argument exists to avoid a double upload when the last answer is adopted, since the save that follows pushes anyway. If the save comes before the release, it is merely held, and the release makes the only upload. With a single awaited snapshot that is adopted, the host still receives exactly one saveGPG call with the merged record.

With that in place, I want the remaining state in one small class, CloudGate, in the anonymous namespace. It owns the count, the closed flag, the start time and the held-save flag, and its open function is the only place where a held save leaves. The functions that receive host answers then say what happened instead of setting several variables in the right order. Fixing only the early return would work too, but it would leave four hand-written transitions for the next change to get wrong.

The class does not need g_waitingForFirstAnswer. At process start that flag and g_holding are both true, and every place that clears the flag also ends the hold. After that, a hold begins only together with an increment of the count, and it ends when the count returns to zero. So being closed with nothing awaited already means that the first answer is still to come. loadGPG can simply open the gate when the host refuses a request and nothing is awaited. If the gate is already open, this does nothing, because no save can be held then.

The timing rules stay as they are. A request made while the gate is closed does not restart the clock, so the 30 seconds of kAnswerWaitSeconds count from the start of the running wait. The limit itself is unchanged as well: the present condition returns while the elapsed time is below the constant, and isOverdue is true from the moment the time reaches it. onFrame still logs its warning before it releases anything, so the order of log line and upload is kept. The timeout also leaves the count alone, as it does today.

A late snapshot needs a check before the save. If the gate is already open when a snapshot is adopted, the message about a late merge is logged and the save goes straight up. Because the gate is opened only after the save, isClosed can be asked directly, and the wasHolding copy is no longer needed. One small difference follows: with several late snapshots, each adopted one is saved and logged when it arrives, not only the one that brings the count to zero. Sign-out forgets the awaited snapshots and opens the gate, and a merge that came before it is already in the store.

The public functions keep their names and signatures, which matters because the start-up code, the frame callback and the tests call them. resetForTests still produces either an open gate or one closed from the current game time, with nothing awaited and no save held. The gate's default members describe the process start, with a start time of 0, so no static initialiser has to ask the Director for the time.

A test should sign in twice, hold one save back, deliver a better snapshot and then the same one again. It should expect no upload after the first answer and exactly one after the second, with the merged stars in its JSON. A second test should deliver the better snapshot and then sign out, and expect the merged record in that upload. A third should let one request time out, sign in again and deliver a single better snapshot, and expect the store to hold the merge although the gate is still closed.

@@ -10,34 +10,67 @@
 
 namespace {
 
-// Snapshots asked for since the last sign-in that have not arrived yet.
-int g_awaitedSnapshots = 0;
-// From process start until the game service's first answer (a snapshot, no
-// snapshot, signed out, or "cannot fetch"): a save made at start-up (the free
-// items are granted before the host has said anything) must not replace a
-// cloud copy nobody has read yet.
-bool g_waitingForFirstAnswer = true;
-// Cloud saves are held back: since when (game clock), and whether one came in.
-bool g_holding = true;
-double g_holdingSince = 0;
-bool g_saveHeldBack = false;
-
 double now() { return engine::Director::getInstance()->getTotalTime(); }
 
-void hold() {
-  if (g_holding) return;
-  g_holding = true;
-  g_holdingSince = now();
-}
+// What stands between the game's saves and the cloud copy. While it is closed,
+// a save for the cloud is held back; opening it sends that save up. It starts
+// closed: a save made at start-up (the free items are granted before the host
+// has said anything) must not replace a cloud copy nobody has read yet. Closed
+// with no snapshot awaited means the service's first answer is still to come.
+class CloudGate {
+ public:
+  bool isClosed() const { return closed_; }
+  bool isOverdue() const { return closed_ && now() - closedSince_ >= kAnswerWaitSeconds; }
 
-// Nothing is awaited any more: a save held back goes up, unless the merge
-// that ends the wait saves (and so pushes) anyway.
-void releaseHold(bool pushHeld) {
-  const bool held = g_saveHeldBack;
-  g_holding = false;
-  g_saveHeldBack = false;
-  if (held && pushHeld) SaveData::saveGPG();
-}
+  // Whether a save may go up now; one that may not is remembered.
+  bool admitSave() {
+    saveHeldBack_ = closed_;
+    return !closed_;
+  }
+
+  void awaitSnapshot() {
+    ++awaited_;
+    if (closed_) return;  // the wait already running keeps its start
+    closed_ = true;
+    closedSince_ = now();
+  }
+
+  void snapshotArrived() {
+    if (awaited_ > 0) --awaited_;
+    openIfNoneAwaited();
+  }
+
+  void openIfNoneAwaited() {
+    if (awaited_ == 0) open();
+  }
+
+  void forgetAwaited() {
+    awaited_ = 0;
+    open();
+  }
+
+  // The only way out for a save held back.
+  void open() {
+    const bool held = saveHeldBack_;
+    closed_ = false;
+    saveHeldBack_ = false;
+    if (held) SaveData::saveGPG();
+  }
+
+  void reset(bool closed) {
+    *this = CloudGate();
+    closed_ = closed;
+    closedSince_ = now();
+  }
+
+ private:
+  int awaited_ = 0;  // snapshots asked for that have not arrived yet
+  bool closed_ = true;
+  double closedSince_ = 0;  // game clock
+  bool saveHeldBack_ = false;
+};
+
+CloudGate g_gate;
 
 }  // namespace
 
@@ -48,21 +81,16 @@
 void unlockAchievement(const std::string& id) { platform::getHost()->unlockAchievement(id); }
 
 void saveGPG(const std::string& json) {
-  if (g_holding) {
-    g_saveHeldBack = true;
-    return;
-  }
+  if (!g_gate.admitSave()) return;
   platform::getHost()->saveGPG(json);
 }
 
 void loadGPG() {
   if (platform::getHost()->loadGPG()) {
-    ++g_awaitedSnapshots;
-    hold();
-  } else if (g_waitingForFirstAnswer && g_awaitedSnapshots == 0) {
+    g_gate.awaitSnapshot();
+  } else {
     // The host says no snapshot will come (signed out, no service).
-    g_waitingForFirstAnswer = false;
-    releaseHold(true);
+    g_gate.openIfNoneAwaited();
   }
 }
 
@@ -110,51 +138,40 @@
   SaveData::setSignin(false);
   // Nothing to protect any more: the next save goes to the host as usual
   // (which keeps it or not, signed out).
-  g_awaitedSnapshots = 0;
-  g_waitingForFirstAnswer = false;
-  releaseHold(true);
+  g_gate.forgetAwaited();
 }
 
 void onLoaded(const std::optional<std::string>& snapshot) {
-  if (g_awaitedSnapshots > 0) --g_awaitedSnapshots;
   bool adopted = false;
   if (snapshot && !snapshot->empty()) {
     adopted = SaveData::loadGPG(*snapshot);  // logs and ignores a damaged snapshot
   } else {
     NEKO_LOGI("cloud: no snapshot yet");
   }
-  if (g_awaitedSnapshots > 0) return;
-  g_waitingForFirstAnswer = false;
-  const bool wasHolding = g_holding;
-  releaseHold(!adopted);
-  // save.dat and the cloud get the merged record (and a snapshot that comes
-  // after the wait ran out still is merged and sent back up).
+  // save.dat gets the merged record at once, even while another snapshot is
+  // awaited. The upload waits until the gate opens; for a snapshot that comes
+  // after the wait ran out, it goes up right away.
   if (adopted) {
-    if (!wasHolding) NEKO_LOGI("cloud: a late snapshot was merged");
+    if (!g_gate.isClosed()) NEKO_LOGI("cloud: a late snapshot was merged");
     SaveData::save();
   }
+  // Last, so that a save held back goes up with the merge in it.
+  g_gate.snapshotArrived();
 }
 
 void onFrame() {
-  if (!g_holding || now() - g_holdingSince < kAnswerWaitSeconds) return;
+  if (!g_gate.isOverdue()) return;
   NEKO_LOGW("cloud: no answer from the game service in %.0f s; saving to the cloud without it",
             kAnswerWaitSeconds);
-  g_waitingForFirstAnswer = false;
-  releaseHold(true);
+  g_gate.open();
 }
 
 void connectSaveData() {
   SaveData::setCloudSaveFunc([](const std::string& json) { saveGPG(json); });
 }
 
-bool isCloudSaveHeld() { return g_holding; }
+bool isCloudSaveHeld() { return g_gate.isClosed(); }
 
-void resetForTests(bool asAtProcessStart) {
-  g_awaitedSnapshots = 0;
-  g_waitingForFirstAnswer = asAtProcessStart;
-  g_holding = asAtProcessStart;
-  g_holdingSince = now();
-  g_saveHeldBack = false;
-}
+void resetForTests(bool asAtProcessStart) { g_gate.reset(asAtProcessStart); }
 
 }  // namespace Native
